The Screenshots test saves pictures of the program's windows in the light and dark schemes, but all it checks about a picture is that the file was written. A window that stays light in the dark scheme passes, and so does a modal window that never opens. One failed assertion also hides every later window. Give each kind of window its own test, and have it fail when a dark picture is not darker than its light counterpart. Also check that open windows follow a switch both ways, and that a reopened day info window is dark. CYCLORA_SCREENSHOTS and the picture file names must stay the same.

The Screenshots test is one long function that runs through the main window's pages, the day info window, chart settings, two modal windows, the compatibility window and the help window, once per scheme. It then takes a second pair of main window pictures with the colour-blind safe attributes. For each picture, the only thing it checks is that QPixmap::save returns true. That proves a file was written, but it says nothing about what is in the file.

This matters because the file exists to test light and dark. Suppose the compatibility window ignored the dark scheme and painted itself as it does in light. The present lines would write compatibility.png and compatibility-dark.png with the same content, both saves would return true, and the test would pass. Somebody would have to open the pictures to notice.

The modal windows have a second gap. The grab happens inside the handler given to whenModal, which runs only once a modal window of that objectName is showing. If the Forecast command returned without opening anything, the handler would never run, no picture would be saved, and no check would fail. The polling timer would also stay alive with a handler that captures local variables by reference, after those variables have gone out of scope.

The third problem is the size of the function. The ASSERT_NE on the tab widget at its start ends the whole test when it fails, so the day info, settings and help windows are then never looked at. When a later check fails, the name Screenshots does not say which window is at fault.

I therefore split the function into one test per kind of window, on a fixture derived from ColourSchemeTest. The fixture holds the temporary folder and the target folder, reads CYCLORA_SCREENSHOTS as the test does today, and offers two helpers. inBothSchemes triggers AppearanceLight and then AppearanceDark, processes events and runs the given function each time. save grabs a window, writes the file with the existing suffix rule, reads it back and records its brightness.

For the comparison I considered testing a single pixel, as the chart checks in this file do at fixed coordinates. That works for a chart whose background is known to lie there, but for a dialog I would have to guess a coordinate that no control or frame covers. A mean over the whole picture needs no such knowledge. I also considered checking the window's palette, but that tests what the window was told rather than what it painted.

An absolute threshold on the mean is not safe either. The help window may keep its page light inside a dark frame, and I would have to check that before claiming that its dark picture is dark overall. Requiring the dark picture to have a lower mean than the light one of the same window holds in both cases, and it still fails for a window that ignores the switch.

The mean comes from appearance::relativeLuminance, which runs from 0 for black to 1 for white and which looksDark already uses. Linearising three channels for every pixel of a large window costs time, so the helper samples every fourth pixel in each direction. Both pictures of a pair are sampled in the same way, so the comparison stays fair. Since save first asserts that the picture read back is not null, there is always at least one sample to divide by.

Two example inputs show the difference. If a window paints plain white in both schemes, the present lines see two successful saves and pass. With the new lines both means are 1, EXPECT_LT(1, 1) is false, and the message names the picture. If a window paints plain white in light and plain black in dark, the means are 1 and 0, so the comparison holds. Real windows lie between these values, but only the order matters.

The recorded pictures are kept in two maps, one per scheme, chosen by the scheme actually in force. inBothSchemes compares their keys at the end. If the dark command had no effect, both rounds would land in the light map and the dark map would stay empty, so the keys would differ. The same comparison catches a picture taken in only one of the two rounds.

A modal window missing in both rounds would leave the keys equal, so the modal test needs a check of its own. The handler sets a local flag, and the test expects that flag after trigger returns. When the flag is not set, the timer has not fired its handler and still exists, so the test deletes it, which modal_helper.h allows as the way to give up. When the flag is set, the timer has already scheduled its own deletion and is left alone.

The help window keeps its condition: it is pictured only when the viewer returns a window for the help file. Turning that into a hard requirement would change what the test demands of its environment, and that is a separate question. The colour-blind pictures keep their 100 ms wait before the grab.

Taking pictures in each scheme mostly opens windows after the switch, so I also want checks on windows that are open while it happens. A new test keeps the main window, the compatibility window and the chart settings window open together, and expects each one to become darker and then brighter again. The day info test presently stops once the table and the memo are dark, so I add the way back to light. The test for a window closed before the switch says it opens again in the new scheme but checks only that it shows and becomes active, so it now also looks at the table's pixel at (3, 3).

Splitting the function has a visible cost. Each test starts its own main window, so the whole set probably takes somewhat longer. Anyone who filters on the exact old test name will no longer find it, though a pattern containing Screenshots still selects all the picture tests. The file names do not change, so a folder of pictures collected through CYCLORA_SCREENSHOTS looks as it did before.

@@ -1,5 +1,6 @@
 // Light and dark: the desktop's wish followed live, the Options menu's "Appearance" overriding it
-// both ways and stored as Main_ColorScheme, dark windows and charts, and pictures that stay light.
+// both ways and stored as Main_ColorScheme, dark windows and charts, pictures that stay light, and
+// the windows' own pictures compared between the two schemes.
 #include "main_window_fixture.h"
 
 #include "activation.h"
@@ -20,9 +21,15 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace cyclora;
 using appearance::ColourScheme;
@@ -34,6 +41,21 @@
 
 // A colour counts as dark when its relative luminance is below 0.18.
 bool looksDark(const QColor& colour) { return appearance::relativeLuminance(colour) < 0.18; }
+
+// The mean relative luminance of a picture, 0 for all black to 1 for all white. Every fourth pixel
+// each way is enough to tell a dark window from a light one.
+double brightness(const QImage& picture) {
+    constexpr int step = 4;
+    double sum = 0;
+    int samples = 0;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            sum += appearance::relativeLuminance(picture.pixelColor(x, y));
+            ++samples;
+        }
+    }
+    return sum / samples;
+}
 
 // Fixture for the colour scheme tests. SetUp writes the database and settings but does not start,
 // so each test can first set the desktop's preference or a stored Main_ColorScheme and then call
@@ -65,6 +87,44 @@
     }
     // Grabs the Primary chart as it is painted on screen in the current scheme.
     QImage chart() { return form().chartSurface(engine::RhythmFamily::Primary).grab().toImage(); }
+};
+
+// Fixture for the tests that save a window's picture in each scheme. The pictures go to
+// CYCLORA_SCREENSHOTS=<folder> when set, else to a temporary folder that is removed when the test
+// ends, so those pictures are not kept.
+class ColourSchemeScreenshots : public ColourSchemeTest {
+protected:
+    // Runs takePictures in the light scheme and then in the dark one. Both runs must save the same
+    // pictures, and each dark picture must be darker than its light counterpart.
+    void inBothSchemes(const std::function<void()>& takePictures) {
+        for (const char* choice : {"AppearanceLight", "AppearanceDark"}) {
+            commandNamed(choice)->trigger();
+            QCoreApplication::processEvents();
+            takePictures();
+        }
+        EXPECT_EQ(darkPictures_.keys(), lightPictures_.keys());
+        for (auto light = lightPictures_.cbegin(); light != lightPictures_.cend(); ++light)
+            EXPECT_LT(darkPictures_.value(light.key(), 1.0), light.value())
+                << light.key().toStdString();
+    }
+
+    // Saves the window as it is painted now and notes how bright the written picture is.
+    void save(QWidget& window, const QString& name) {
+        // The suffix follows the scheme actually in force, not the entry triggered.
+        const bool dark = scheme() == ColourScheme::Dark;
+        const QString file = QDir(target_).filePath(name + (dark ? s("-dark.png") : s(".png")));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        const QImage written(file);
+        ASSERT_FALSE(written.isNull()) << file.toStdString();
+        (dark ? darkPictures_ : lightPictures_).insert(name, brightness(written));
+    }
+
+private:
+    QTemporaryDir scratch_;
+    const QString target_ = qEnvironmentVariable("CYCLORA_SCREENSHOTS", scratch_.path());
+    // The brightness of each saved picture, by its name without the suffix.
+    QMap<QString, double> lightPictures_;
+    QMap<QString, double> darkPictures_;
 };
 
 } // namespace
@@ -205,77 +265,142 @@
     auto* memo = info.findChild<QWidget*>(s("Memo"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(looksDark(memo->palette().color(QPalette::Base)));
+    // Back to light, the table and the memo must both leave the dark colours again.
+    commandNamed("AppearanceLight")->trigger();
+    EXPECT_FALSE(looksDark(table->grab().toImage().pixelColor(3, 3)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(looksDark(memo->palette().color(QPalette::Base)));
     info.close();
 }
 
-// The main window's pages, the day info, chart settings and help windows in both schemes, in CYCLORA_SCREENSHOTS=<folder>
-// when set, else in a folder of the test's own.
-TEST_F(ColourSchemeTest, Screenshots) {
-    // The temporary folder is used only when CYCLORA_SCREENSHOTS is unset. It is removed when the
-    // test ends, so those pictures are not kept.
-    QTemporaryDir scratch;
-    const QString folder = qEnvironmentVariable("CYCLORA_SCREENSHOTS", scratch.path());
+// One picture of the main window for each chart page.
+TEST_F(ColourSchemeScreenshots, MainWindowPages) {
     start();
     auto* pages = child<QTabWidget>("PageControl");
     ASSERT_NE(pages, nullptr);
-    for (const char* choice : {"AppearanceLight", "AppearanceDark"}) {
-        commandNamed(choice)->trigger();
-        QCoreApplication::processEvents();
-        // The suffix follows the scheme actually in force, not the entry triggered.
-        const QString suffix = scheme() == ColourScheme::Dark ? s("-dark.png") : s(".png");
+    inBothSchemes([&] {
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            EXPECT_TRUE(form().grab().save(
-                QDir(folder).filePath(s("main-window-%1").arg(page) + suffix)));
+            save(form(), s("main-window-%1").arg(page));
         }
         pages->setCurrentIndex(0);
+    });
+}
+
+TEST_F(ColourSchemeScreenshots, DayInfo) {
+    start();
+    inBothSchemes([&] {
         form().command(app::Command::DayInfo).trigger();
         EXPECT_TRUE(cyclora::testing::activateAndWait(form().dayInfo()));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(form().dayInfo().grab().save(QDir(folder).filePath(s("day-info") + suffix)));
+        save(form().dayInfo(), s("day-info"));
         form().dayInfo().close();
+    });
+}
+
+TEST_F(ColourSchemeScreenshots, ChartSettings) {
+    start();
+    inBothSchemes([&] {
         // The chart settings window is constructed and shown non-modally here, so it can be
         // grabbed without a nested event loop.
         appearance::ChartSettingsWindow settings(session(), &form());
         settings.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(settings.grab().save(QDir(folder).filePath(s("chart-settings") + suffix)));
+        save(settings, s("chart-settings"));
         settings.close();
-        // The modal windows, each grabbed once it shows and closed again.
+    });
+}
+
+// The modal windows, each grabbed once it shows and closed again.
+TEST_F(ColourSchemeScreenshots, ModalWindows) {
+    start();
+    inBothSchemes([&] {
         const std::pair<app::Command, const char*> modals[] = {
             {app::Command::Forecast, "FindDays"}, {app::Command::NamesDatabase, "EditDBForm"}};
         for (const auto& [command, name] : modals) {
             // whenModal is set up before trigger(), because trigger() blocks while the modal
             // window is open. Closing the window inside the handler lets trigger() return.
-            whenModal(s(name), [&](QWidget& window) {
-                EXPECT_TRUE(window.grab().save(QDir(folder).filePath(s(name) + suffix)));
+            bool taken = false;
+            QTimer* waiting = whenModal(s(name), [&](QWidget& window) {
+                save(window, s(name));
                 window.close();
+                taken = true;
             });
             form().command(command).trigger();
+            // A command that opens no window must not pass unnoticed. The timer then still waits,
+            // with a handler that refers to this round's variables, so it has to go.
+            EXPECT_TRUE(taken) << name;
+            if (!taken)
+                delete waiting;
         }
+    });
+}
+
+TEST_F(ColourSchemeScreenshots, Compatibility) {
+    start();
+    inBothSchemes([&] {
         form().command(app::Command::CompareWith).trigger();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(form().compatibilityWindow().grab().save(
-            QDir(folder).filePath(s("compatibility") + suffix)));
+        save(form().compatibilityWindow(), s("compatibility"));
         form().compatibilityWindow().close();
+    });
+}
+
+TEST_F(ColourSchemeScreenshots, HelpWindow) {
+    start();
+    inBothSchemes([&] {
         help::ChmHelpViewer viewer(shell_);
         viewer.showTopic(s(CYCLORA_HELP_FILE "::/html/WhatAreBiorhythms.htm"));
         // The help window is grabbed only when the viewer returns one for the help file.
         if (help::HelpWindow* help = viewer.window(s(CYCLORA_HELP_FILE))) {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(help->grab().save(QDir(folder).filePath(s("help-window") + suffix)));
+            save(*help, s("help-window"));
         }
-    }
-    // A second pair of main-window pictures uses the colour-blind safe attributes. The wait lets
-    // the charts repaint before each grab.
+    });
+}
+
+// The main window once more, with the colour-blind safe attributes.
+TEST_F(ColourSchemeScreenshots, MainWindowInColourBlindSafeColours) {
+    start();
     session().setChartAttributes(appearance::colourBlindSafeAttributes());
-    for (const char* choice : {"AppearanceLight", "AppearanceDark"}) {
-        commandNamed(choice)->trigger();
-        QTest::qWait(100);
-        const QString suffix = scheme() == ColourScheme::Dark ? s("-dark.png") : s(".png");
-        EXPECT_TRUE(
-            form().grab().save(QDir(folder).filePath(s("main-window-colour-blind") + suffix)));
-    }
+    inBothSchemes([&] {
+        QTest::qWait(100); // lets the charts repaint before the grab
+        save(form(), s("main-window-colour-blind"));
+    });
+}
+
+// Windows that are open while the scheme switches turn dark, and light again, where they stand.
+TEST_F(ColourSchemeTest, OpenWindowsFollowTheSwitchBothWays) {
+    start();
+    ASSERT_EQ(scheme(), ColourScheme::Light);
+    form().command(app::Command::CompareWith).trigger();
+    appearance::ChartSettingsWindow settings(session(), &form());
+    settings.show();
+    QCoreApplication::processEvents();
+
+    struct Open {
+        QWidget* window;
+        const char* name;
+    };
+    const Open windows[] = {
+        {&form(), "main window"},
+        {&form().compatibilityWindow(), "compatibility"},
+        {&settings, "chart settings"},
+    };
+    // All three stay open throughout; each round switches to dark and back for one of them.
+    for (const Open& open : windows) {
+        ASSERT_TRUE(open.window->isVisible()) << open.name;
+        const double light = brightness(open.window->grab().toImage());
+        commandNamed("AppearanceDark")->trigger();
+        QCoreApplication::processEvents();
+        const double dark = brightness(open.window->grab().toImage());
+        EXPECT_LT(dark, light) << open.name;
+        commandNamed("AppearanceLight")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_GT(brightness(open.window->grab().toImage()), dark) << open.name;
+    }
+    settings.close();
+    form().compatibilityWindow().close();
 }
 
 // A window closed before the switch opens again in the new scheme.
@@ -292,5 +417,9 @@
     form().command(app::Command::DayInfo).trigger();
     EXPECT_TRUE(info.isVisible());
     EXPECT_TRUE(cyclora::testing::activateAndWait(info));
+    // The switch came while the window was closed, and its table must be dark all the same.
+    auto* table = info.findChild<QWidget*>(s("Image4"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(looksDark(table->grab().toImage().pixelColor(3, 3)));
     info.close();
 }
